The test of a start that runs out of descriptors covers only a child with input and output pipes. A start that also gives standard error its own pipe should be checked too: it fails cleanly at the limit, even when only one pipe is missing, and works again afterwards.

NoDescriptorForAPipeFailsCleanly lowers RLIMIT_NOFILE so that only room numbers above highest are free, then expects kiv_process_start(p, 3) to return 0 and leave nothing behind. Flags 3 are KIV_PROCESS_PIPE_TO and KIV_PROCESS_PIPE_FROM, so no start here asks for the Error direction, and errorFd is not among the fields checked after the failure. A start that mishandled the loss of its third pipe, for instance by leaving the first two open, would pass this test.

The missing case depends on the flags and the room together. Three pipes need six numbers, so room for four lets two pipes be made and leaves nothing for the third. The same room must not be paired with flags 3, because four numbers are just what two pipes need. Simply adding 4 to the list of rooms would therefore be wrong, and I use a small table of flags and room instead. The three existing pairs stay, and the three-pipe start gets rooms 0, 2 and 4, so that zero, one or two pipes fit before the numbers run out. I avoid saying which pipe is made last, since the expectation holds in any order.

Take highest as 9. Today the largest room, 2, gives a limit of 12, which frees 10 and 11, and the start with flags 3 fails after at most one pipe. The new pair with room 4 gives a limit of 14, which frees 10 to 13: two pipes fit, the third does not, and the start must still return 0 with toFd, fromFd and errorFd all 0. The Snapshot comparison, made once the saved limit is back, then catches any descriptor left over from the two pipes that were made.

The trace has to name the flags as well as the room, because room 0 and room 2 now occur with both sets of flags. The recovery check also needs its counterpart: once the limit is restored and the first child has been waited for, the same record should start with all three pipes. That shows that the earlier failures came from the limit and not from the flags, and that they left the record usable. The checks on started, alive, toFd and fromFd stay as they are, and errorFd is expected to be 0 for every pair, including those that never ask for an Error pipe.

@@ -160,25 +160,34 @@
     kiv_process *p = kivtest::childRecord({"exit", "0"});
     std::vector<int> held;
     const int highest = fillDescriptorHoles(&held);
-    // Both pipes need four free numbers at once: with room for fewer, some
-    // pipe end cannot be made, wherever the start is when it runs out.
-    for (int room : {0, 1, 2}) {
-        SCOPED_TRACE(room);
+    // Two pipes need four free numbers at once, three need six: with room for
+    // fewer, some pipe end cannot be made, wherever the start is when it runs
+    // out. Room for four holds two of three pipes, which must both go again.
+    const int withError = KIV_PROCESS_PIPE_TO | KIV_PROCESS_PIPE_FROM | KIV_PROCESS_PIPE_ERROR;
+    const struct Case {
+        int flags;
+        int room;
+    } cases[] = {{3, 0}, {3, 1}, {3, 2}, {withError, 0}, {withError, 2}, {withError, 4}};
+    for (const auto &[flags, room] : cases) {
+        SCOPED_TRACE("flags " + std::to_string(flags) + ", room " + std::to_string(room));
         const Snapshot before;
         rlimit low = saved;
         low.rlim_cur = static_cast<rlim_t>(highest + 1 + room);
         ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-        const int started = kiv_process_start(p, 3);
+        const int started = kiv_process_start(p, flags);
         ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
         EXPECT_EQ(started, 0);
         EXPECT_EQ(p->alive, 0);
         EXPECT_EQ(p->toFd, 0);
         EXPECT_EQ(p->fromFd, 0);
+        EXPECT_EQ(p->errorFd, 0);
         before.expectUnchanged();
         if (started == 1) kiv_process_stop(p, KIV_PROCESS_STOP_WAIT);
     }
     for (int fd : held) close(fd);
     EXPECT_EQ(kiv_process_start(p, 3), 1) << "works again with the limit restored";
+    kiv_process_stop(p, KIV_PROCESS_STOP_WAIT);
+    EXPECT_EQ(kiv_process_start(p, withError), 1) << "and so it does with three pipes";
     kiv_process_release(p, KIV_PROCESS_STOP_WAIT);
 }
 
